The DMX reload tests claim that the rig is blacked out when DMX is switched on or off, but they never look at the channel values sent. Any Art-Net packet to the node, or any sACN packet at all, passes as a blackout. The switching-off test also runs only the Art-Net sender and treats an empty slot as proof that it stopped.

The tests should fail when lit values go out instead of a blackout, when the node is not on its configured universe, or when either protocol's socket stays open after switching off. Otherwise a rig left lit could go unnoticed.

The switching-on test sets `blackout_to_node` when a recorded packet has the right `ip` and `port`, and for sACN it only asks that `sacn_->size()` is above 0. The switching-off test asks that `artnet_->size()` is above 0, with a comment saying that the blackout went out. None of these checks reads `bytes`, so what they prove is that something was sent, not that the lights went dark.

Take a reload that, on switching off, resends the last frame to 10.0.0.9 on port 6454 with channel 1 at 255. Under the present lines `artnet_->size()` is at least 1 and the check passes, although the rig stays lit. With the channel values inspected, the 255 disqualifies that packet, and if no packet of zeros follows, the test fails. A real blackout packet, with all 512 values at 0, passes both ways.

Inspecting the values is not enough on its own, because a test that never lights anything sends zeros whether or not a blackout happens. So I set channel 1 of universe 3 to 255 before the reload whose blackout is under test. In the switching-on test that comes before the only reload, and I call `ensure_universe` first so that the universe certainly exists. In the switching-off loop it comes after DMX is switched on, since switching on blacks the rig out as well. A packet of zeros for that universe can then only come from a blackout.

One predicate can serve both protocols. Art-Net and sACN put headers of different lengths in front, but both packet sizes are declared as a header plus `DMX_UNIVERSE_SIZE`, so the channel values are the last 512 bytes in each case. Reading from the end avoids writing two header offsets into the tests. The size comparison comes before the scan of the values in the condition, so a short packet is rejected before the iterator arithmetic. I ask for at least one dark packet and not for all packets to be dark, because the existing comment already allows for other packets in the log.

The universe needs its own check. The switching-on test has "on the node universes" in its name and configures universe 3, yet a node registered on universe 0 would still receive packets and pass. `get_node_ip(3)` settles this for Art-Net. For sACN the destination itself depends on the universe, so I compare it with `sacn_multicast_group(3)`, which takes the configured number and handles the offset on the wire. That also replaces the bare count of sACN packets with something stricter, since a matching packet implies that the log is not empty.

The switching-off test speaks of senders in the plural, but its configuration names no protocol, and the default is Art-Net alone. I set `protocol: both` in the two configurations of each pass, so that only `enabled` differs between them, and I give the node universe 3 explicitly. Both logs have to be emptied before switching off. Otherwise the sACN blackout from switching on would satisfy the check for switching off.

An empty slot shows that the holder let go of the sender, not that its socket closed, because something else could still hold the sender. `PacketLog` already counts open sinks, and a sender drops its sink when it stops, so `sinks_open` going from 1 to 0 is the direct evidence. I assert the 1 after switching on as well, because a 0 at the end means little if no sink was ever opened. On the second and later passes the same assertion also catches a sink left over from an earlier pass. The alternative, calling `send_all` on a retained sender and expecting silence, would show that sends are dropped but not that the socket is released.

All of this rests on `_reload_dmx` behaving as its declaration describes: running senders are blacked out and stopped, and new ones black the rig out when they start. I expect the stronger checks to hold against the program as it stands, so no production code has to change. The checks on the result, the forgotten node status and the log message in the switching-off loop keep their expected values, and all four spellings of "off" go through the stricter version.

@@ -1,6 +1,8 @@
 // The DMX reload on a real holder and configuration file, with the senders' sockets
 // recording what they send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "core/state.h"
@@ -56,6 +58,16 @@
     return out;
   }
 
+  // True when one of the packets went to ip:port with every channel at zero. Art-Net and sACN both
+  // end their packets with the channel values, so the last DMX_UNIVERSE_SIZE bytes are read.
+  static bool dark_packet_to(const std::vector<test::SentPacket>& packets, const std::string& ip,
+                             std::uint16_t port) {
+    return std::any_of(packets.begin(), packets.end(), [&](const test::SentPacket& p) {
+      return p.ip == ip && p.port == port && p.bytes.size() > DMX_UNIVERSE_SIZE &&
+             std::all_of(p.bytes.end() - DMX_UNIVERSE_SIZE, p.bytes.end(), [](std::uint8_t v) { return v == 0; });
+    });
+  }
+
   test::ConfigHome home_;
   ShowState state_;
   BeatforgeConfig config_;
@@ -65,18 +77,20 @@
 };
 
 TEST_F(DmxReload, switching_on_starts_the_protocol_senders_on_the_node_universes_and_blacks_out) {
+  // A channel is lit beforehand, so a packet of zeros for this universe can only be a blackout.
+  subsystems_.universes->ensure_universe(3);
+  subsystems_.universes->set_channel(3, 1, 1, 255);
   // Protocol both is what makes the two senders start together, and the node entry gives Art-Net a
   // fixed address to look for in the log.
   const Json r = reload("dmx:\n  enabled: true\n  protocol: both\n  nodes:\n    - {ip: 10.0.0.9, universe: 3}\n");
   EXPECT_EQ(r, (Json{{"ok", true}, {"live", true}}));
   ASSERT_TRUE(subsystems_.artnet_sender.get());
   ASSERT_TRUE(subsystems_.sacn_sender.get());
-  bool blackout_to_node = false;
-  // Other packets may be in the log too, so one packet to the node on 6454, the Art-Net UDP port,
-  // is enough.
-  for (const auto& p : artnet_->take()) blackout_to_node = blackout_to_node || (p.ip == "10.0.0.9" && p.port == 6454);
-  EXPECT_TRUE(blackout_to_node);
-  EXPECT_GT(sacn_->size(), 0u);
+  EXPECT_EQ(subsystems_.universes->get_node_ip(3).value_or(""), "10.0.0.9");
+  // Other packets may be in the logs too, so one dark packet per protocol is enough: Art-Net sends
+  // it to the node, sACN to the multicast group of the node's universe.
+  EXPECT_TRUE(dark_packet_to(artnet_->take(), "10.0.0.9", ARTNET_PORT));
+  EXPECT_TRUE(dark_packet_to(sacn_->take(), format_ipv4(sacn_multicast_group(3)), SACN_PORT));
   EXPECT_EQ(subsystems_.artnet_sender.get()->status_snapshot()->at("nodes")[0]["ip"], "10.0.0.9");
 }
 
@@ -84,18 +98,30 @@
   // Quoted "false" as a web form or a hand edit writes it is off too.
   for (const char* off : {"false", "\"false\"", "\"Off\"", "no"}) {
     // Each pass switches DMX on again, so there is a running sender for the next reload to stop.
-    reload("dmx:\n  enabled: true\n  nodes:\n    - {ip: 10.0.0.9}\n");
+    reload("dmx:\n  enabled: true\n  protocol: both\n  nodes:\n    - {ip: 10.0.0.9, universe: 3}\n");
+    ASSERT_EQ(artnet_->sinks_open, 1) << off;
+    ASSERT_EQ(sacn_->sinks_open, 1) << off;
+    // Switching on left the universe dark. A lit channel makes the next blackout recognisable.
+    subsystems_.universes->set_channel(3, 1, 1, 255);
     // A node is put into the status first. Without it the empty node list expected below would
     // prove nothing.
     state_.update_hardware_status(Json{{"configured", true}, {"nodes", Json::array({{{"ip", "10.0.0.9"}}})}},
                                   std::nullopt);
-    // Drops what was sent while switching on, so packets counted later can only come from
+    // Drops what was sent while switching on, so packets checked later can only come from
     // switching off.
     artnet_->take();
-    const Json r = reload(std::string("dmx:\n  enabled: ") + off + "\n  nodes:\n    - {ip: 10.0.0.9}\n");
+    sacn_->take();
+    const Json r = reload(std::string("dmx:\n  enabled: ") + off +
+                          "\n  protocol: both\n  nodes:\n    - {ip: 10.0.0.9, universe: 3}\n");
     EXPECT_EQ(r, (Json{{"ok", true}, {"live", true}})) << off;
     EXPECT_FALSE(subsystems_.artnet_sender.get()) << off;
-    EXPECT_GT(artnet_->size(), 0u) << off;  // the blackout went out before the sender stopped
+    EXPECT_FALSE(subsystems_.sacn_sender.get()) << off;
+    // The blackout went out before the senders stopped.
+    EXPECT_TRUE(dark_packet_to(artnet_->take(), "10.0.0.9", ARTNET_PORT)) << off;
+    EXPECT_TRUE(dark_packet_to(sacn_->take(), format_ipv4(sacn_multicast_group(3)), SACN_PORT)) << off;
+    // An empty slot does not show that the socket was closed; the count of open sinks does.
+    EXPECT_EQ(artnet_->sinks_open, 0) << off;
+    EXPECT_EQ(sacn_->sinks_open, 0) << off;
     EXPECT_EQ(state_.dmx_status(), (Json{{"configured", false}, {"nodes", Json::array()}}));
     EXPECT_EQ(log().back(), "DMX disabled \u2014 senders stopped.");
   }
